The GTUSER.BBS tests can vary only one field of the sample line at a time. The limits 60 and 45 and the logon time therefore never change together, although the time left depends on all three. A mistake that shows only when the first limit is the smaller one across midnight, for example, could go unnoticed.

Please let the tests replace several fields of the sample line at once. Then cover the time left for combinations of both limits and the logon time: across midnight, just after midnight, with equal limits, and with the time exactly used up. Existing cases must keep working unchanged.

Sample builds the test line from ten fields and overwrites exactly one of them through f[field] = text. For most fields that is enough, because each one can be judged alone. The time left is different: it comes from fields 7 and 8, the two limits, and field 9, the logon time, measured against the clock. With one replacement per line, a test that moves the logon time is tied to limits of 60 and 45, and a test that moves a limit is tied to a logon at 10:00.

The check just above the new test shows the effect. It expects 25 minutes left, with the comment that 20 of the 45 are spent, so there the second limit is the smaller one. A reader that wrapped the elapsed time correctly for the second limit but not for the first would still pass that check. I have no reason to think ReadGtUserBbs does this, but the tests should be able to tell the difference.

I give Sample a second form that takes a std::map from field number to text and applies each entry to the same ten fields. The existing form with one field and one text stays, and simply passes a map with a single entry. Its callers therefore compile as before and get the same line, and the sample fields exist in one place only. The map needs its own include. A map also suits the data, since a field number can appear only once and the order of replacement does not matter.

The alternative is to write whole lines by hand in the new test. That would repeat the name, speed, graphics and date fields in each row, and a reader would have to count blanks to find the limits. Another option is to concatenate "30 45 23:50" into a single field, but then the field numbers would no longer match the comment above the table in Sample. Named replacements keep the numbers 7, 8 and 9 meaningful.

Two inputs show the difference. Today Sample(9, "23:50") ends in 60 45 23:50, and read at 0:10 it leaves 45 minus 20, which is 25. The same call has no way to lower the first limit as well. With the new form, replacing field 7 by 30 and field 9 by 23:50 ends the line in 30 45 23:50, and at 0:10 the expected result is 30 minus 20, which is 10. With limits of 120 and 75 and a logon at 09:05, a read at 10:20 has 75 minutes spent and leaves exactly 0.

The rows are chosen for the places where the rule can go wrong. Across midnight there is one row where the first limit decides, one where the second decides and is already overrun, giving -5, and one with equal limits. A logon at 00:05 read at 0:10 has to count 5 minutes and not a whole extra day. The daytime rows have the first limit deciding while both limits are larger than in the sample, then the time exactly used up, and then equal limits again.

Each row checks LogonMinute as well as MinutesLeft, so a failure shows whether the clock text or the subtraction is at fault. MinutesOfDay is documented as the first two characters times 60 plus the last two, which gives 1430, 5, 545 and 600 for the logon times used. The trace carries the whole line and the time of the read, because the same limits can mean different things at another hour.

The loop calls ResetAllState before each read, as the comment on the class asks of tables of cases, because Caller is shared. The clock belongs to the fixture and is not part of that state, so each row sets it explicitly. The class comment also says that Sample swaps one field, which stops being true, so its wording has to follow. The reader itself needs no change, since the expected values follow from the rule that the smaller limit counts, less the minutes since logon.

@@ -2,6 +2,7 @@
 // from the two limits (also across midnight), and lines that lack fields.
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,10 @@
 namespace {
 
 // Each test builds a one-line GTUSER.BBS in the scratch directory, runs the reader on it and
-// checks the global Caller. Sample makes that line from ten fields with one swapped, and Read puts
-// it on disk and parses it. Tables of cases call ResetAllState before each read, because Caller is
-// shared and would otherwise carry values over. The last tests cover reads that must end the
-// program, and a write-back that must leave the file alone.
+// checks the global Caller. Sample makes that line from ten fields with one or more swapped, and
+// Read puts it on disk and parses it. Tables of cases call ResetAllState before each read, because
+// Caller is shared and would otherwise carry values over. The last tests cover reads that must end
+// the program, and a write-back that must leave the file alone.
 class GtUserTest : public DropFileTest {
  protected:
   void Read(const std::string& line) {
@@ -25,12 +26,14 @@
     ReadGtUserBbs();
   }
   // The sample line with one field replaced (0 = the class character).
-  static std::string Sample(int field, const std::string& text) {
+  static std::string Sample(int field, const std::string& text) { return Sample({{field, text}}); }
+  // The sample line with several fields replaced at once, each text under its field number.
+  static std::string Sample(const std::map<int, std::string>& swaps) {
     // The name takes two fields, so the two limits are fields 7 and 8 and the logon time is field
     // 9.
     std::vector<std::string> f = {"A",    "John",     "Public", "XYZ", "2400,14400",
                                   "ANSI", "03-14-94", "60",     "45",  "10:00"};
-    f[field] = text;
+    for (const auto& [field, text] : swaps) f[field] = text;
     std::string line = f[0];
     for (size_t i = 1; i < f.size(); ++i) line += " " + f[i];
     return line;
@@ -124,6 +127,35 @@
   EXPECT_EQ(Caller.MinutesLeft, 25);  // 20 minutes spent of the 45
 }
 
+// Both limits and the logon time change together. 23:50 read at 0:10 is 20 minutes spent, 00:05 is
+// 5, and 09:05 read at 10:20 is 75; the smaller limit less those minutes is left, whichever of the
+// two it is.
+TEST_F(GtUserTest, TheTimeLeftFromBothLimitsAndTheLogonTime) {
+  struct Case {
+    int hour, minute;  // the time of the read
+    std::string first, second, logon;
+    int logonMinute;
+    int left;
+  } cases[] = {
+      {0, 10, "30", "45", "23:50", 1430, 10},
+      {0, 10, "60", "15", "23:50", 1430, -5},
+      {0, 10, "30", "30", "23:50", 1430, 10},
+      {0, 10, "60", "45", "00:05", 5, 40},
+      {10, 20, "90", "120", "09:05", 545, 15},
+      {10, 20, "120", "75", "09:05", 545, 0},
+      {10, 20, "45", "45", "10:00", 600, 25},
+  };
+  for (const auto& k : cases) {
+    const std::string line = Sample({{7, k.first}, {8, k.second}, {9, k.logon}});
+    SCOPED_TRACE(line + " read at " + std::to_string(k.hour) + ":" + std::to_string(k.minute));
+    ResetAllState();
+    clock().Set(DateTime{1994, 3, 16, k.hour, k.minute, 0, 0});
+    Read(line);
+    EXPECT_EQ(Caller.LogonMinute, k.logonMinute);
+    EXPECT_EQ(Caller.MinutesLeft, k.left);
+  }
+}
+
 TEST_F(GtUserTest, ALineWithoutItsFieldsIsAnIllegalFunctionCall) {
   struct Case {
     const char* what;
